The photo import tests leave two parts of the import unchecked. Nothing covers pasting, where a picture file's bytes on the clipboard should win over its pixels and no temporary file should be needed. Nothing covers the full-length name that is kept when a proposed name has to be cut to 30 bytes, nor that it is empty when the name fits. Please cover both. Also, the existing test that makes the temporary folder unusable leaves the environment changed if it stops early at a failed assertion, which could mislead later tests. It should restore the old value in that case too.

The import's interface promises more than these tests hold it to. `NameFromFileName` takes an optional second argument that receives the name as it was before cutting, and `TImportedPhoto` carries the same thing as `uncutName`. `ReadPastedPicture` and `ImportPastedPicture` together handle a paste. The loop over `cases` calls `NameFromFileName` with the path alone, and the photo check stops at `photo.name`. A regression in any of these parts would therefore pass unnoticed here.

The paste is the part that matters most to me, because it involves a choice. The clipboard can offer a picture file's bytes, decoded pixels, or both, and the declared rule is that the bytes win when Qt can read their format. If that order were reversed, a paste would still produce a picture, so nobody would notice from an error message. Only a test that offers two distinguishable pictures at once can tell the two orders apart.

So I use an 800 × 200 image saved as PNG and a 200 × 800 image offered as pixels. With only the pixels on the clipboard, the import must yield 100 × 400. Once the PNG bytes are added to the same `QMimeData`, the result must become 400 × 100. With the order reversed, the second result would stay at 100 × 400 and the check would fail. Both sizes come from halving each side, so no rounding is involved.

Besides the sizes, I compare each pasted JPEG with what `ImportImage` or `ImportPictureBytes` returns for the same input. The existing in-memory test already relies on equal input giving equal JPEG bytes, so this adds no new assumption. It also pins down that a paste is only another way into the same import. I check the name as well, since `ImportPastedPicture` has to pass it through, and I check that `ReadPastedPicture` returns no bytes when only pixels are offered.

A paste should also work where no temporary file can be made, as the other in-memory imports do. The present test arranges that by pointing `TMPDIR` at a file called `kein-ordner`. It saves the old value in `previous` and puts it back in the last lines of the test body. Copying that setup into a second test would also copy its weakness.

The weakness is the `ASSERT_FALSE` that follows the `qputenv` call. When a fatal assertion fails, it returns from the test function, so the restoring lines at the end are never reached. `TMPDIR` then still names a path inside the test's own folder, which probably disappears with the `TTempFolder`. Any later test in the same process that needs a temporary folder would inherit that value and could fail for a reason unrelated to itself.

I therefore move the change into a small class, `TNoTemporaryFiles`, whose destructor restores the variable. Destructors run on the early return too, so both the normal end and a failed assertion are covered. A fixture with `TearDown` would also work, but it would tie every test in the suite to an environment change that only two of them need. A local object keeps the scope visible where it matters.

Two details of the class need care. `previous_` has a default member initializer, so it reads the variable before the constructor body overwrites it. The distinction between an unset and an empty `TMPDIR` must also survive: `qgetenv` returns a null array for an unset variable, in which case the destructor calls `qunsetenv` instead of writing an empty value. In both tests the object is declared after `folder`, so it is destroyed first and the variable is restored before the folder object goes. The assertion on `QDir::tempPath()` stays in the tests, because a fatal assertion inside a constructor could not stop the test.

For the names I prefer a separate test to a third column in the existing table. The existing cases are about what the proposed name looks like, while the new ones are about the pair of cut and uncut name around the limit. Building the inputs from `most` and `less`, strings of 30 and 29 letters, makes the lengths readable without counting characters in a literal.

Take thirty letters `A` as a base name. That fits exactly, so the name is unchanged and the uncut name must be empty. With a `b` appended there are 31 bytes, so the name is the thirty letters again and the uncut name is all 31. The present loop could not distinguish these two inputs even if it contained them, because both give the same return value and it looks at nothing else. After 29 letters, `äb` checks that the umlaut survives in the uncut name, and `_b` checks that the underscore appears there as a space.

Each round starts with `uncut` holding `von vorher`. The declared behaviour is that the string is cleared where the name fits, and a string that was empty from the start would hide a function that simply leaves it alone. The case with exactly 30 letters is the one that exposes this.

Finally, the value has to reach the imported photo, since that is where a caller would look for it. `Großes Foto` is 12 bytes in UTF-8, so its `uncutName` must be empty. A real JPEG named `Schwarzkopfantilopenweibchenfoto.jpg` has a 32-byte base name, so its proposed name must lose the last two letters while `uncutName` keeps them. I leave out the limit on pasted bytes, because testing it would mean holding more than 256 MiB in memory for a single check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the temporary folder at `file`, in which nothing can be made, for as long as it lives.
+// The environment belongs to the whole process, so the old value comes back even where a failed
+// ASSERT leaves the test early.
+class TNoTemporaryFiles {
+public:
+    explicit TNoTemporaryFiles(const fs::path& file) { qputenv("TMPDIR", QFile::encodeName(Q(file))); }
+    ~TNoTemporaryFiles()
+    {
+        // qgetenv gives a null array for a variable that was not set, as opposed to an empty
+        // one, so the two cases can be restored differently.
+        if (previous_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous_);
+    }
+
+private:
+    const QByteArray previous_ = qgetenv("TMPDIR");
+};
 
 // Photos become quiz pictures fitted to 400 × 400; what is no picture gets
 // a German reason and no crash.
@@ -34,6 +55,7 @@
     const TImportedPhoto photo = ImportPhoto(Q(folder / "Großes Foto.jpg"));
     ASSERT_TRUE(photo.error.isEmpty()) << photo.error.toStdString();
     EXPECT_EQ(photo.name, "Großes Foto");
+    EXPECT_TRUE(photo.uncutName.empty()) << photo.uncutName;
     // Scaling by 400 / 6000 gives 400 × 266.67, and the height is expected rounded down.
     EXPECT_EQ(QImage::fromData(photo.jpeg).size(), QSize(400, 266));
 
@@ -66,6 +88,34 @@
         EXPECT_EQ(NameFromFileName(QString::fromUtf8(c.path)), c.name) << c.path;
 }
 
+// A name that had to be cut is also given whole; where it fits, the uncut name is cleared.
+TEST(EditorImport, CutNamesAreAlsoGivenWhole)
+{
+    const std::string most(30, 'A');
+    const std::string less(29, 'A');
+    const struct {
+        std::string base;
+        std::string name;
+        std::string uncut;
+    } cases[] = {
+        {most, most, {}},
+        {most + "b", most, most + "b"},
+        {less + "äb", less, less + "äb"},
+        {less + "_b", less, less + " b"},
+    };
+    for (const auto& c : cases) {
+        std::string uncut = "von vorher";
+        EXPECT_EQ(NameFromFileName(QString::fromStdString("/fotos/" + c.base + ".jpg"), &uncut), c.name) << c.base;
+        EXPECT_EQ(uncut, c.uncut) << c.base;
+    }
+
+    TTempFolder folder;
+    folder.Write("Schwarzkopfantilopenweibchenfoto.jpg", EncodeTestJpeg({}));
+    const TImportedPhoto photo = ImportPhoto(Q(folder / "Schwarzkopfantilopenweibchenfoto.jpg"));
+    EXPECT_EQ(photo.name, "Schwarzkopfantilopenweibchenfo");
+    EXPECT_EQ(photo.uncutName, "Schwarzkopfantilopenweibchenfoto");
+}
+
 // A pasted picture and one being fitted come in from memory as a file
 // would, and without a temporary file: the import works where no temporary
 // file can be made (the temporary folder is a file).
@@ -81,11 +131,9 @@
     transparent.fill(Qt::transparent);
     ASSERT_TRUE(transparent.save(Q(folder / "durchsichtig.png")));
 
-    // The environment belongs to the whole process, so the old value is kept for the end. The
-    // test's own folder and pictures are made before the change.
-    const QByteArray previous = qgetenv("TMPDIR");
+    // The test's own folder and pictures are made before the change.
     folder.Write("kein-ordner", "");
-    qputenv("TMPDIR", QFile::encodeName(Q(folder / "kein-ordner")));
+    const TNoTemporaryFiles noTemporaryFiles(folder / "kein-ordner");
     // Makes sure the change took effect; otherwise the imports below would prove nothing about
     // temporary files.
     ASSERT_FALSE(QFileInfo(QDir::tempPath()).isDir()) << QDir::tempPath().toStdString();
@@ -110,12 +158,41 @@
         EXPECT_TRUE(refused.jpeg.isEmpty()) << bad.toStdString();
         EXPECT_EQ(refused.error.toStdString(), "Das Bild lässt sich nicht lesen.");
     }
-    // qgetenv gives a null array for a variable that was not set, as opposed to an empty one, so
-    // the two cases can be restored differently.
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
+}
+
+// A paste takes the picture file's bytes where the clipboard offers them, else the pixels, and
+// needs no temporary file either.
+TEST(EditorImport, APasteTakesTheFilesBytesBeforeThePixels)
+{
+    TTempFolder folder;
+    // One picture lies and one stands, so the size of the result shows which of them was taken.
+    QImage lying(800, 200, QImage::Format_RGB32);
+    lying.fill(Qt::darkGreen);
+    QImage standing(200, 800, QImage::Format_RGB32);
+    standing.fill(Qt::darkGreen);
+    ASSERT_TRUE(lying.save(Q(folder / "liegend.png")));
+    const QByteArray bytes = QByteArray::fromStdString(ReadAll(folder / "liegend.png"));
+    folder.Write("kein-ordner", "");
+    const TNoTemporaryFiles noTemporaryFiles(folder / "kein-ordner");
+    ASSERT_FALSE(QFileInfo(QDir::tempPath()).isDir()) << QDir::tempPath().toStdString();
+
+    QMimeData clipboard;
+    clipboard.setImageData(standing);
+    const TPastedPicture pixels = ReadPastedPicture(clipboard);
+    EXPECT_TRUE(pixels.bytes.isEmpty());
+    const TImportedPhoto fromPixels = ImportPastedPicture(pixels, "Elch");
+    EXPECT_EQ(fromPixels.name, "Elch");
+    EXPECT_EQ(QImage::fromData(fromPixels.jpeg).size(), QSize(100, 400));
+    EXPECT_EQ(fromPixels.jpeg, ImportImage(standing, "Elch").jpeg);
+
+    // Now the clipboard offers both.
+    clipboard.setData(QStringLiteral("image/png"), bytes);
+    const TPastedPicture file = ReadPastedPicture(clipboard);
+    EXPECT_EQ(file.bytes, bytes);
+    const TImportedPhoto fromFile = ImportPastedPicture(file, "Elch");
+    EXPECT_EQ(fromFile.name, "Elch");
+    EXPECT_EQ(QImage::fromData(fromFile.jpeg).size(), QSize(400, 100));
+    EXPECT_EQ(fromFile.jpeg, ImportPictureBytes(bytes, "Elch").jpeg);
 }
 
 }  // namespace
